The FFT functions accept lengths they cannot transform. `inverseFft` checks that the length lies within the twiddle table's range, but not that it is a power of two. A length such as 12 is therefore processed anyway and leaves scrambled data that is no transform of the input. A length that is not a power of two should be treated like one beyond the table: both `inverseFft` and `forwardFft` leave the arrays exactly as they were. Results for the power-of-two lengths from 1 to `kMaxFftSize` must stay identical to the last bit, because the wavetables depend on them.

The documented contract for both transforms is a power-of-two length from 1 to `kMaxFftSize`, which is 16384. `inverseFft` enforces only half of that. Its guard returns for `size < 2` and for `size > kMaxFftSize`, with a comment saying that a length beyond the twiddle table is left as it is. Every other length goes straight on to `bitReverse` and the butterflies, whether or not it is a power of two.

The cause shows in how `bitReverse` finds its shift. It increases `shift` while `size << shift` is below `kMaxFftSize`, and then uses whatever value the loop stops at. For a power of two, the shifted size lands exactly on 16384. For any other length it jumps past 16384, and nothing notices. The reversal table only holds the permutation of the largest size, and a right shift turns it into the permutation of a smaller power of two, so an in-between length has no valid shift at all.

Take a length of 12. `12 << 10` is 12288, which is still below 16384, so `shift` becomes 11 and `12 << 11` is 24576. The indices shifted by 11 lie between 0 and 7, which is the permutation for 8 elements. Element 1 swaps with element 4, element 3 swaps with element 6, and elements 8 to 11 stay where they are. The power-of-two butterfly stages that follow do not fit 12 elements either, since 12 is not a multiple of 8. What comes out is neither the input nor its transform.

The loop already computes the fact I need, so I move it into a small helper, `reversalShift`. It returns the shift when `size << shift` equals `kMaxFftSize`, and `kUnsupportedSize` otherwise. It makes the range check first, so a zero, negative or oversized length never enters the loop. For 12 it compares 24576 with 16384 and reports the length as unsupported. For 16 it finds `16 << 10 == 16384` and returns 10, the same shift the present loop finds, so element 1 still swaps with element 8.

I could instead add the usual bit test, `size & (size - 1)`, to the guard and leave `bitReverse` alone. That would work, but the validity rule and the shift would then be worked out separately, although they are the same question about the table. With the helper, `inverseFft` asks once and passes the shift on to `bitReverse`, which no longer has to assume that its own loop ended well. Rounding the length or padding the data is not an option, because the functions work in place on arrays that the caller has sized.

Both functions return `void`, so they have no way to report an error. The existing answer to a length beyond the table is to leave the data alone, and I extend that answer to lengths that are not powers of two. An assertion would behave differently between build types, and an exception would bring a new kind of failure into code that currently has none. The check also comes before `twiddles()`, so a refused length does not cause the table to be built.

`forwardFft` needs its own look. It negates `im`, calls `inverseFft`, and negates `im` again. Once `inverseFft` refuses a length, the two negations cancel out, so the final values would already be right. I still want the check at the top, because "left as it is" should mean that the arrays are not written at all, rather than rewritten twice and restored. It also makes both entry points accept the same lengths through the same helper.

Length 1 deserves care, because it is valid and must not be mixed up with the refused lengths. `reversalShift(1)` returns 14, so it counts as supported, and `inverseFft` then returns early because a single element is its own transform. `forwardFft` with length 1 still negates `im` twice around that early return, as it does today.

The helper is only right if `kMaxFftSize` is itself a power of two. Otherwise no smaller power of two could be shifted onto it, and valid lengths would be refused. The constant is declared in the header, so I add a `static_assert` that ties the two together at compile time. The comment on the `reversed` table should also say that other lengths have no shift, and the comment above the small stages can state that the groups now fill the array exactly.

The wavetable builders that call these functions probably pass powers of two already, though the way they choose their lengths still has to be checked. A test should fill both arrays with distinct values and check that `inverseFft` and `forwardFft` leave them bit-identical for lengths 3, 12 and 0, and for 32768, which is above the maximum. It should also compare lengths 1, 2, 16 and 16384 with a reference, so that a check that is too strict would show up.

@@ -8,6 +8,11 @@
 namespace veskmurl::dsp {
 
 namespace {
+
+// The table below serves the largest size and the smaller powers of two, so the largest size has to
+// be a power of two itself; reversalShift relies on this to tell which sizes can be transformed.
+static_assert(kMaxFftSize >= 2 && (kMaxFftSize & (kMaxFftSize - 1)) == 0,
+              "kMaxFftSize must be a power of two");
 
 // Twiddles of every stage up to kMaxFftSize, stage b's b/2 entries one after the other, so stage b
 // starts at entry b/2 - 1. Each entry is portableCos / portableSin of (2 pi i) / b, exactly what an
@@ -17,7 +22,9 @@
 {
     double cosValues[kMaxFftSize - 1];
     double sinValues[kMaxFftSize - 1];
-    // Bit-reversed indices of the largest size; a smaller size 2^m shifts them right by 14 - m.
+    // Bit-reversed indices of the largest size; a smaller size 2^m shifts them right by 14 - m
+    // (see reversalShift). A size that is not a power of two has no such shift: the table holds no
+    // permutation for it.
     uint16_t reversed[kMaxFftSize];
 
     TwiddleTable()
@@ -51,11 +58,26 @@
     return table;
 }
 
-void bitReverse(const TwiddleTable& table, double* re, double* im, int size)
-{
+// What reversalShift gives for a size that has no transform here.
+constexpr int kUnsupportedSize = -1;
+
+// The right shift that turns the table's bit-reversed indices into those of `size`, or
+// kUnsupportedSize. The shift exists exactly when doubling `size` some number of times gives
+// kMaxFftSize, that is for the powers of two from 1 to kMaxFftSize; any other size in that range
+// jumps past kMaxFftSize.
+int reversalShift(int size)
+{
+    if (size < 1 || size > kMaxFftSize)
+        return kUnsupportedSize;
     int shift = 0;
     while ((size << shift) < kMaxFftSize)
         ++shift;
+    return (size << shift) == kMaxFftSize ? shift : kUnsupportedSize;
+}
+
+// `shift` is reversalShift(size), which the caller has checked.
+void bitReverse(const TwiddleTable& table, double* re, double* im, int size, int shift)
+{
     for (int i = 1; i < size; ++i)
     {
         const int j = table.reversed[i] >> shift;
@@ -159,10 +181,13 @@
 
 void inverseFft(double* re, double* im, int size)
 {
-    if (size < 2 || size > kMaxFftSize) // beyond the twiddle table: left as it is
+    const int shift = reversalShift(size);
+    if (shift == kUnsupportedSize) // beyond the twiddle table or not a power of two: left as it is
+        return;
+    if (size == 1) // a single element is its own transform
         return;
     const TwiddleTable& table = twiddles();
-    bitReverse(table, re, im, size);
+    bitReverse(table, re, im, size, shift);
 
     if (size == 2)
     {
@@ -171,6 +196,7 @@
     }
     // The two smallest stages have too few twiddles for a run; they go group by group of four.
     // Every element still sees the operations of the stage-by-stage transform.
+    // The size is a power of two here, so the groups of each stage b <= size fill it exactly.
     const double w2r = table.cosValues[0], w2i = table.sinValues[0];
     const double w4r0 = table.cosValues[1], w4i0 = table.sinValues[1];
     const double w4r1 = table.cosValues[2], w4i1 = table.sinValues[2];
@@ -204,6 +230,9 @@
 
 void forwardFft(double* re, double* im, int size)
 {
+    // A size that inverseFft leaves as it is has no forward transform either: im is not touched.
+    if (reversalShift(size) == kUnsupportedSize)
+        return;
     for (int i = 0; i < size; ++i)
         im[i] = -im[i];
     inverseFft(re, im, size);
